The history tests kill a program that writes alone, and they let two copies write at once until both are done. Nothing covers the two together: one copy killed while a second one writes to the same file. A user with two windows open can meet exactly that. Please cover it: the remaining copy must finish normally, every run that either copy reported must still be complete, and the file must pass the integrity check. Also, a child that ends by itself before it is killed should show up as an ordinary test failure, without endangering the test runner.

The header comment promises two things about the history: a killed program leaves an intact file with every run it reported, and two copies writing at once keep all their runs. These promises are checked separately. The kill test starts one child, reads the ids it prints and kills it. The last checks of the two-copy test wait for both children to finish and expect both exit codes to be zero. The situation where one writer dies while another has the same file open is not covered by either of them.

That combination deserves its own case because it exercises different behaviour. When a lone writer dies, whatever it left half done is dealt with by the next program that opens the file. When a second copy is already running, that copy has to cope with the leftovers on a connection it opened earlier, probably while it is waiting for the lock the dead process held. A fault there could make the survivor fail, or lose runs that one of the copies had already reported.

The new case needs the same steps as the existing kill: read until enough ids have arrived, kill, wait for the end, and collect the remaining output. I put these steps into a helper, killAfter, which takes the QProcess and the number of runs to wait for and returns all the output. The existing test then calls it with 20 + 15 * round, so its thresholds stay 20, 35 and 50. Copying the loop into a second test would be the alternative, but the order of these calls matters, and I prefer to keep it in one place.

While moving these steps I also have to look at how the signal is sent. The present code passes child.processId() to ::kill. If the child has already ended and QProcess has noticed, processId() returns 0, and on Unix a pid of 0 addresses the whole process group of the caller. Suppose the child in round 0 stops by itself after 7 runs. The loop ends because waitForReadyRead returns false, 7 being less than 20, and SIGKILL then goes to the test runner itself instead of a useful message being printed.

With the new case this matters more, because a copy that competes for the file has one more reason to give up early. The helper therefore calls child.kill(), which sends SIGKILL on Unix and does nothing when no process is running. In the same example the helper returns the 7 ids, exitStatus() is not CrashExit, and the ASSERT_EQ that follows fails with the child's standard error. Nothing else needs the csignal header after that, so the include goes too.

In the new test both children start on the same path. The doomed one gets 0 as its count, which the kill test already uses for a child that is to be killed, and the survivor gets 60. The doomed copy is killed after it has reported 5, 10 or 15 runs, depending on the round. These numbers are well below 60, so the survivor normally still has runs to write at that moment. I do not assert the overlap itself, because scheduling decides it and such a check would fail at random.

I considered waiting until the survivor has reported a run before killing the other copy, which would make the overlap more certain. However, the survivor would then have to win the file from a writer that does not stop, and it could probably run into its lock timeout on a slow machine. If the kill depends only on the doomed copy's own progress, the competition stays short, and neither copy faces an opponent that writes without end for longer than the test needs.

All three rounds use one file, and the set kept collects the reported ids across them. In round 1 the doomed copy might report 11 runs before it dies; with the survivor's 60, kept must then grow by exactly 71. A smaller growth would mean that an id was given out twice, so one run had taken the place of another. completeRuns over the whole set then checks that each of these runs still has its ten answers, including the runs from earlier rounds.

I do not compare the number of rows in runs with the number of ids. The doomed copy can be killed after a commit but before it prints the id, and such a run is legitimately in the file although nobody reported it. An exact count would fail for a correct history. The useful claim goes in one direction only: whatever was reported must be there and complete.

For the integrity check of the new case I use queryFile with PRAGMA integrity_check, which returns the first column of the first row, and that is ok for an intact file. It opens a connection of its own and needs no further process. The kill test keeps its check by the sqlite3 tool, so the outside opinion on the file remains. The header comment gains the killed copy, since it lists what these tests guarantee.

@@ -2,14 +2,13 @@
 // process writes runs, is killed with SIGKILL in the middle of its writes,
 // and the file still passes SQLite's integrity check (by the sqlite3 tool)
 // with every run it reported committed; two copies writing at once keep
-// all their runs.
+// all their runs, also when one of them is killed beside the other.
 #include "history/history_files.h"
 
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace ejteto::testing;
@@ -40,6 +39,20 @@
     return complete;
 }
 
+// Waits until `child` has reported `runs` runs, kills it (SIGKILL) and
+// returns all it printed. A child that ended by itself gets no signal;
+// its exitStatus() tells the two apart.
+QByteArray killAfter(QProcess& child, int runs)
+{
+    QByteArray out;
+    while (idsIn(out).size() < runs && child.waitForReadyRead(10000))
+        out += child.readAllStandardOutput();
+    child.kill();
+    child.waitForFinished();
+    out += child.readAllStandardOutput();
+    return out;
+}
+
 } // namespace
 
 TEST(HistoryKillTest, AProgramKilledMidWriteLeavesAnIntactFileWithEveryCommittedRun)
@@ -52,13 +65,8 @@
         QProcess child;
         child.start(childProgram(), {path, QStringLiteral("0")});
         ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
         // Killed at a different moment each round, always while it writes.
-        while (idsIn(out).size() < 20 + 15 * round && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
-        out += child.readAllStandardOutput();
+        const QByteArray out = killAfter(child, 20 + 15 * round);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
         QProcess check;
@@ -108,3 +116,34 @@
         EXPECT_EQ(countRows(fresh, QStringLiteral("runs")), 4) << round;
     }
 }
+
+TEST(HistoryKillTest, ACopyKilledBesideAnotherCostsNoCommittedRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QSet<qlonglong> kept;
+    for (int round = 0; round < 3; ++round) {
+        QProcess doomed, survivor;
+        doomed.start(childProgram(), {path, QStringLiteral("0")});
+        survivor.start(childProgram(), {path, QStringLiteral("60")});
+        ASSERT_TRUE(doomed.waitForStarted() && survivor.waitForStarted());
+        // Killed after far fewer runs than the survivor has to write, so
+        // that the survivor normally still writes at that moment.
+        const int wanted = 5 + 5 * round;
+        const QSet<qlonglong> killed = idsIn(killAfter(doomed, wanted));
+        ASSERT_EQ(doomed.exitStatus(), QProcess::CrashExit) << doomed.readAllStandardError().toStdString();
+        ASSERT_TRUE(survivor.waitForFinished(60000));
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+        const QSet<qlonglong> written = idsIn(survivor.readAllStandardOutput());
+        EXPECT_GE(killed.size(), wanted) << round;
+        EXPECT_EQ(written.size(), 60) << round;
+
+        // The runs of earlier rounds have to outlast the later kills too.
+        const auto before = kept.size();
+        kept.unite(killed);
+        kept.unite(written);
+        EXPECT_EQ(kept.size(), before + killed.size() + written.size()) << "no run took another's place";
+        EXPECT_EQ(completeRuns(path, kept), kept.size()) << round;
+        EXPECT_EQ(queryFile(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << round;
+    }
+}
